A TFSSkinImage aligned to an edge with both AutoSize and Proportional on takes the picture's natural height or width, even when the picture has to shrink to fit the other dimension. This leaves empty bands around it. Auto-sizing should give the control the shrunk size, and switching Proportional should update it. Tiled pictures and unaligned controls keep their natural size.

ApplyAutoSize passes the natural size of the part to AutoSizeForAlign and never looks at FProportional. For alTop the width belongs to the parent, so only the height is taken from the part. With a 300x40 part in a control 150 wide, the height becomes 40. The proportional picture is probably drawn at 150x20, because the SkinImageDestRect header comment says that a larger state is shrunk keeping its proportions. That leaves 20 rows of the control unused. SetProportional only stores the flag and invalidates, so the bounds do not react to it either.

I compute the shrunk size in ApplyAutoSize by asking SkinImageDestRect to fit the picture into a box. The box has the control's size in the dimension that the alignment holds, and the picture's own size in the other. In the example the box is 150x40 and the ratio is 7.5, so the result is 150x20 and the height becomes 20. An alLeft control 50 high with a 200x100 part gets width 100 instead of 200. Using the same function keeps the bounds in step with the drawing, whereas a second ratio formula here could round differently. I leave AutoSizeForAlign alone, because it is a declared helper that only selects which dimensions to set.

Some cases must keep the natural size. With alNone the box equals the picture, so nothing shrinks. Tiling ignores proportions, and I check the part's FillMode as well as FTile because auto-sizing probably runs before the fill mode of a new part is adopted. A part with an empty dimension is skipped, since that dimension falls back to the control's current size and repeated calls could shrink it further. If the fit truncates to zero, the natural size stays, so the control does not collapse.

SetProportional now calls ApplyAutoSize when AutoSize is on, except for alNone, where the flag cannot affect the size and a manual resize should survive. Bounds are still computed only when ApplyAutoSize runs, so a later change of the parent's width does not by itself recompute the height. A test should pin 300x40 with alTop at width 150 giving height 20 with Proportional on and 40 after it is switched off. It should also cover a tiled part staying at 40.

@@ -119,8 +119,24 @@
     if (designing) return;
   }
   int width = FWidth, height = FHeight;
-  // Example: alTop with a 300x40 part sets only the height, to 40; alNone sets both.
-  AutoSizeForAlign(FAlign, size.cx > 0 ? size.cx : FWidth, size.cy > 0 ? size.cy : FHeight, width, height);
+  int w = size.cx > 0 ? size.cx : FWidth, h = size.cy > 0 ? size.cy : FHeight;
+  // A proportional picture larger than the dimension the alignment holds is drawn shrunk, so the
+  // other dimension follows the shrunk picture. The part's fill mode is checked beside FTile
+  // because a new part is sized before it is adopted.
+  if (FProportional && !FTile && FPart->FillMode != kFillTile && size.cx > 0 && size.cy > 0) {
+    const bool widthHeld = FAlign == alTop || FAlign == alBottom;
+    const bool heightHeld = FAlign == alLeft || FAlign == alRight;
+    const TRect fit =
+        SkinImageDestRect(w, h, widthHeld ? FWidth : w, heightHeld ? FHeight : h, false, false, true, false);
+    // A picture that would shrink to nothing keeps its natural size.
+    if (fit.Right > 0 && fit.Bottom > 0) {
+      w = fit.Right;
+      h = fit.Bottom;
+    }
+  }
+  // Example: alTop with a 300x40 part sets only the height, to 40, or to 20 when proportional in a
+  // control 150 wide; alNone sets both.
+  AutoSizeForAlign(FAlign, w, h, width, height);
   SetBounds(FLeft, FTop, width, height);
 }
 
@@ -146,6 +162,8 @@
 void TFSSkinImage::SetProportional(bool value) {
   if (value == FProportional) return;
   FProportional = value;
+  // Without an alignment the automatic size does not depend on the flag.
+  if (FAutoSize && FAlign != alNone) ApplyAutoSize();
   Invalidate();
 }
 
